The modulation and displacement tests leave much of the table code unpinned. The rate table is tried at one rate only. Nothing covers modulation as large as or larger than the rate, or rates past the rotator DAC's top word. The excitation sine is compared at three words, and the transducer's volts from its two sums are not checked at all. Please cover these, with more fractional cases for the conversions per tick and the reading plan, a run at a smaller modulation, and every point of the averaged run. A wrong table would otherwise reach the instrument unnoticed. Keep the existing checks as strict as they are.

The tables tested here are what the host hands to the instrument, so a wrong word becomes a wrong rotation rate or a distorted excitation. The present checks are correct but narrow. The rate table is built at 2500 rpm, with 400 rpm of modulation and with none. The excitation is compared at words 0, 100 and 300. An error that leaves those places alone, such as a wrong phase between the peaks of the sine, passes.

The file's opening comment names the tables and the transducer's reading plan, but not the conversion from the transducer's two sums to volts. `TransducerVolts` is a pure function declared beside the tables, and its formula is documented there, so I can check it directly. The displacement run probably exercises it too, but a failure there would not say whether the conversion, the timing or the link was at fault.

For the rate table I want every word compared with the rate its tick asks for. The declared rule is (sqrt(rpm) + sqrt(amplitude) x sin(2 pi (k + 1) / 200)) squared, truncated to a DAC word. `WordRpm` already turns a word back into rpm, so a small helper, `ExpectRates`, can walk the table and compare in rpm. One word is 10000 x 1.02564 / 32767, about 0.313 rpm. Truncation can take off nearly that much, so a tolerance of 0.5 rpm allows for it and still catches an error of two words.

Comparing in rpm is better than recomputing the exact word. An exact comparison would repeat the implementation's expression, including its 0.001, and could disagree by one word where a value lies close to an integer. The steady table already has one exact word check, and that stays. The new check is about the shape of the whole period.

The first new input that matters is a modulation larger than the rate. At 100 rpm with 400 rpm of modulation the root is 10 + 20 sin, which goes negative in the second half of the period. Squaring turns it positive again, so the rate falls almost to 0, climbs back to 100 rpm at word 149 and falls once more. The fastest word is still 900 rpm, at word 49. At present nothing asks for that table; with the new case each of its 200 words is compared.

The second is a rate above what a word can hold. `WordRpm(65535)` is 10256.4 rpm, while 10000 rpm with 100 rpm of modulation asks for up to 110 squared, which is 12100 rpm. The unbounded word would be about 71424, and cast to 16 bits it would wrap to 5888, which reads as a fast reverse rotation. The declared behaviour is to hold the word at 65535, so `ExpectRates` bounds the expected rate at the top word.

I also count the held words in that case. A word is held when 100 + 10 sin is at least the square root of 10256.4, about 101.274, so the sine must reach about 0.1274. Tick 4 gives 0.1253 and tick 5 gives 0.1564, and the period is symmetric about tick 50. Ticks 5 to 95 are therefore held, which makes 91 words. That number pins both where the limit begins and where it ends.

The two `SamplesPerTick` checks sit at the end of the rate table's test, although they concern the converter. I move them into a table of cases of their own with their values unchanged: 245 at 10 Hz and 1 at 1000 Hz, both with 2 us conversions. The new rows give fractional quotients. At 10 Hz with a 4 us conversion, 490 us hold 122.5 conversions, so the result is 122, and at 200 Hz with 2 us, 15 us hold 7.5, so it is 7. I avoid new rows whose quotient is a whole number, because floating-point division could land just below it.

The excitation check extends the same idea to all 400 words. Each word is converted back to volts with `kExcitationDacStep` and compared with 4.9 x sin(2 pi k / 400). One step is about 0.153 mV, and truncation leaves a word at most about one step away, so 0.2 mV is wide enough to pass and too narrow for a shift of two steps. The exact checks of words 0, 100 and 300 remain, because they pin the rounding that the tolerance lets through.

For the volts I use sums of 25000 equal conversions, so each case reads as a pair of converter codes. Codes 33768 and 31768 differ by 2000, which gives 2000 x 2.5 / 65536, about 0.0763 V. Codes 41000 and 39000 must give the same value, since an offset common to both sums cancels. Swapping the sums must change the sign. The sums are floats, so they carry a small rounding error, but it amounts to well under a microvolt, and 1e-6 V is a safe tolerance.

The reading plan's rows need more intervals that are not whole readings. An interval of 0.35 s becomes three readings and a step of 0.3 s, so 3 s hold 10 points. One of 0.19 s remains a single reading. A 1 s interval over 2.5 s yields 2 points, because an unfinished point is not counted. A run of 0.05 s, shorter than one reading, yields none. A 0.5 s interval over 10 s would give 20 points, and a limit of 7 checks that the bound also applies when readings are averaged.

In the modulation run, the cases are 400 rpm and none, so the current is tested at one nonzero size. The current depends on the swing of the square root, which is 20 at 400 rpm and 10 at 100 rpm. The factor therefore falls from 0.40260 to 0.20130, and the table read back must span 1600 to 3600 rpm. A current computed in proportion to the modulation itself would give a quarter instead of half, so this case separates the two. It costs one more short run against the virtual instrument, which I find acceptable.

In the averaged displacement run, only the time of point 4 and the distance of point 1 are compared. A loop over all five points covers both with the same tolerances, 1e-6 s and 0.05 um, and adds the others. Each point averages two readings 0.1 s apart, so at 50 um/s the distances rise by 10 um a point: 0, 10, 20, 30 and 40 um. The times run from 0.2 s to 1.0 s. An average that carried a reading over from the previous point would show here.

I considered testing the lower limit of a rate word as well, but a squared rate with a positive DAC scale is never below word 32768, so the lower limit needs a negative calibration, which is not a sensible input. Everything else rests on declared formulas or on relations that the runs already use. The opening comment should also mention the volts, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Hydrodynamic modulation voltammetry and the displacement transducer: their tables and the
-// transducer's reading plan as tables of cases; both runs end to end against the virtual
+// Hydrodynamic modulation voltammetry and the displacement transducer: their tables, the
+// transducer's volts and reading plan as tables of cases; both runs end to end against the virtual
 // instrument on a real pseudo-terminal (the rate table decoded by the instrument, the modulated
 // current of a resistor, the readout's points stamped at the instrument's 0.1 s, Stop).
 #include "NullDC.h"
@@ -30,6 +30,23 @@
 double WordRpm(int word)
 {
     return (word - 32768.0) * 10000.0 * kDacScale / 32767.0;
+}
+
+/// Compares every word of a rate table with the rate its tick asks for, (sqrt(rpm) +
+/// sqrt(amplitudeRpm) x sin)^2, as far as a word reaches. A word is 0.313 rpm, which the
+/// truncation may take off.
+void ExpectRates(const std::array<std::uint16_t, engine::kRotationTableWords>& table, double rpm, double amplitudeRpm)
+{
+    for (int k = 0; k < engine::kRotationTableWords; ++k) {
+        const double root = std::sqrt(rpm) + std::sqrt(amplitudeRpm) * std::sin(2 * M_PI * (k + 1) / 200);
+        EXPECT_NEAR(WordRpm(table[k]), std::min(root * root, WordRpm(65535)), 0.5) << k;
+    }
+}
+
+/// The transducer's sum over one reading whose conversions all gave this code.
+float SumOf(double code)
+{
+    return static_cast<float>(code * engine::kTransducerSamples);
 }
 
 TEST(ModulationTables, RateTableSwingsInTheSquareRoot)
@@ -46,9 +63,76 @@
     const auto steady = engine::RotationTable(2500, 0, kDacScale);
     EXPECT_TRUE(std::all_of(steady.begin(), steady.end(), [&](std::uint16_t w) { return w == steady[0]; }));
     EXPECT_EQ(steady[0], static_cast<int>(2500 * 32767.0 / 10000 / kDacScale + 32768 + 0.001));
-    // 10 Hz: a tick of 0.5 ms holds 245 conversions of 2 us.
-    EXPECT_EQ(engine::SamplesPerTick(1.0 / 10 / 200, 2e-6), 245);
-    EXPECT_EQ(engine::SamplesPerTick(1.0 / 1000 / 200, 2e-6), 1);
+}
+
+TEST(ModulationTables, EveryRateWordFollowsItsTickUpToTheTopWord)
+{
+    struct Case
+    {
+        const char* name;
+        float rpm, amplitudeRpm;
+        double slowest, fastest;
+    };
+    const Case cases[] = {
+        { "less than the rate", 2500, 400, 900, 4900 },
+        { "no modulation", 2500, 0, 2500, 2500 },
+        { "as much as the rate", 1600, 1600, 0, 6400 }, // stands still three quarters in
+        { "more than the rate", 100, 400, 0, 900 },     // the root turns negative, the rate does not
+        { "past the top word", 10000, 100, 8100, 10256.4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = engine::RotationTable(c.rpm, c.amplitudeRpm, kDacScale);
+        ExpectRates(table, c.rpm, c.amplitudeRpm);
+        const auto [low, high] = std::minmax_element(table.begin(), table.end());
+        EXPECT_NEAR(WordRpm(*low), c.slowest, 0.5);
+        EXPECT_NEAR(WordRpm(*high), c.fastest, 0.5);
+    }
+    // (100 + 10 sin)^2 is past 10256.4 rpm from tick 5 to tick 95: held there, not wrapped.
+    const auto held = engine::RotationTable(10000, 100, kDacScale);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 65535), 91);
+}
+
+TEST(ModulationTables, WholeConversionsInATickLessTenMicroseconds)
+{
+    struct Case
+    {
+        double frequency, conversion;
+        int samples;
+    };
+    const Case cases[] = {
+        { 10, 2e-6, 245 }, // a tick of 0.5 ms
+        { 10, 4e-6, 122 }, // 122.5
+        { 5, 4e-6, 247 },  // 247.5
+        { 200, 2e-6, 7 },  // 7.5
+        { 400, 2e-6, 1 },  // 1.25
+        { 1000, 2e-6, 1 }, // a tick of 5 us: one conversion all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(engine::SamplesPerTick(1.0 / c.frequency / 200, c.conversion), c.samples);
+    }
+}
+
+TEST(ModulationTables, TransducerVoltsAreHalfTheDifferenceOfTheSums)
+{
+    struct Case
+    {
+        double codeA, codeB;
+        double volts;
+    };
+    const Case cases[] = {
+        { 32768, 32768, 0 },
+        { 32769, 32768, 2.5 / 65536 }, // one code
+        { 33768, 31768, 2000 * 2.5 / 65536 },
+        { 41000, 39000, 2000 * 2.5 / 65536 }, // an offset of both drops out
+        { 65535, 0, 65535 * 2.5 / 65536 },    // the converter's whole range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeA);
+        EXPECT_NEAR(engine::TransducerVolts(SumOf(c.codeA), SumOf(c.codeB)), c.volts, 1e-6);
+        EXPECT_NEAR(engine::TransducerVolts(SumOf(c.codeB), SumOf(c.codeA)), -c.volts, 1e-6);
+    }
 }
 
 TEST(ModulationTables, ExcitationAndReadingPlan)
@@ -57,6 +141,9 @@
     EXPECT_EQ(table[0], 32768);
     EXPECT_EQ(table[100], 655); // 32768 - 4.9 V in steps of 5/32768 V
     EXPECT_EQ(table[300], 64880);
+    // Every word is the sine's to about one DAC step (0.153 mV), which the truncation takes.
+    for (int k = 0; k < engine::kExcitationTableWords; ++k)
+        EXPECT_NEAR((32768 - table[k]) * engine::kExcitationDacStep, 4.9 * std::sin(2 * M_PI * k / 400), 2e-4) << k;
 
     struct Case
     {
@@ -71,6 +158,11 @@
         { 0.01f, 1, 1000, 1, 0.1, 10 },                                 // the instrument reads no faster
         { 0, 1, 1000, 1, 0.1, 10 },      { 0.1f, 10, 40, 1, 0.1, 40 },  // the buffers' half
         { 0.1f, -1, 1000, 1, 0.1, 0 },
+        { 0.19f, 1, 1000, 1, 0.1, 10 },  // not yet two readings
+        { 0.35f, 3, 1000, 3, 0.3, 10 },  // three and a half
+        { 1, 2.5f, 1000, 10, 1, 2 },     // no point for the half left over
+        { 0.1f, 0.05f, 1000, 1, 0.1, 0 }, // shorter than a reading
+        { 0.5f, 10, 7, 5, 0.5, 7 },      // the buffers bound averaged points too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -125,7 +217,13 @@
         double factor;
         double rpmLow, rpmHigh;
     };
-    for (const Case& c : { Case{ 400, 0.40260, 900, 4900 }, Case{ 0, 0, 2500, 2500 } }) {
+    // A quarter of the modulation halves the swing of the square root, and so the current.
+    const Case cases[] = {
+        { 400, 0.40260, 900, 4900 },
+        { 100, 0.20130, 1600, 3600 },
+        { 0, 0, 2500, 2500 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude);
         VirtualInstrument vi({ "--cell", "resistor", "--r", "1e5", "--speed", "10" });
         Connect(vi);
@@ -191,9 +289,12 @@
         auto doc = MakeLvdt(0.25f, 1);
         doc->RunExperiment(m_dc);
         ASSERT_EQ(doc->m_data.m_iPointCount, 5);
-        EXPECT_NEAR(doc->m_pRawX[4], 1.0, 1e-6);
-        // Two readings a point: the point's distance is their mean less the first point's.
-        EXPECT_NEAR(doc->m_pRawY[1], 50 * 0.2, 0.05);
+        // Two readings a point: the point's distance is their mean less the first point's, and
+        // its time that of the second reading.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(doc->m_pRawX[k], 0.2 * (k + 1), 1e-6) << k;
+            EXPECT_NEAR(doc->m_pRawY[k], 50 * 0.2 * k, 0.05) << k;
+        }
         EXPECT_NEAR(doc->m_setup.m_fPulsePeriod, 0.2f, 1e-6);
         g_hComPort.Close();
         g_iLinkOk = 0;
